When eachByteKeepsTheStampOfItsRead goes wrong, it says too little. If the reader stops before the device is read to the end, the test waits without limit and reports nothing. A wrong stamp is reported without its value or the range it missed. The stalled read should fail in bounded time and say how much is unread, and a bad stamp should show by how much it is off.

The test holds up the owner's thread in a loop that sleeps one millisecond at a time while port.chunksLeft() is above zero. That loop has no other exit. If a regression in PortReader makes its thread stop reading early, the count never reaches zero, so the test neither fails nor reaches the QTRY_VERIFY(ended) that follows. At best an outside watchdog probably kills the process, and then nothing tells how far the reading came.

The second weak spot is the stamp check. It compares the stamp of each byte with the end of the previous read and the start of its own read, but on failure it prints only the byte and read indices. The stamp and both bounds are at hand there and get lost. They matter for the diagnosis: a stamp slightly too late suggests that it was taken after the bytes, while one that is far too early suggests an offset mix-up or a stamp that was never set.

For the wait I keep the sleeping loop and add a steady_clock deadline of 10 seconds. QTRY_VERIFY would be shorter, but it runs the event loop while it waits, so the reader could deliver during the wait and the owner's thread would no longer be held up, which is the situation this test exists for. The reads come from memory, so 10 seconds should be generous even on a slow machine. After the loop I read the count once more and check that value, so a last chunk that arrives right at the deadline still passes, and the message shows the same number that was checked. When the check fails, the function returns and the reader's destructor joins its thread. That is fine for a thread that has merely stopped reading, but a thread that cannot be stopped at all would still block there, and this change does not address that.

For the stamps the condition stays exactly as it is, with both bounds inclusive, and only the text grows. I keep its present wording as the start and append the stamp, the distance in nanoseconds, the direction and the accepted range. Stamp counts nanoseconds, so the unit is right. The first read has 0 as its lower bound, so I speak of an expected range and not of a previous read, which would not exist there.

Suppose chunks is 120 and the reader stops after 40. Today the loop spins on; afterwards the test fails with "80 of 120 chunks still unread after 10 s". Suppose chunkBytes is 5000, read 0 ended at 1000, read 1 began at 1200 and byte 5000 is stamped 900. Today the message is "byte 5000 is stamped outside read 1"; afterwards it continues with ": 900 is 100 ns too early, expected 1000 to 1200". With a stamp of 1200 the check passes before and after.

@@ -143,9 +143,18 @@
             QCOMPARE(start, bytes.size());
         });
         connect(&reader, &PortReader::ended, this, [&ended] { ended = true; });
-        // Held up until the device has been read to the end.
-        while (port.chunksLeft() > 0)
+        // Held up until the device has been read to the end, without running
+        // the event loop. A reader that stops before that fails the test
+        // instead of holding it up for ever.
+        constexpr std::chrono::seconds readLimit(10);
+        const auto deadline = std::chrono::steady_clock::now() + readLimit;
+        while (port.chunksLeft() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int unread = port.chunksLeft();
+        QVERIFY2(unread == 0, qPrintable(QStringLiteral("%1 of %2 chunks still unread after %3 s")
+                                             .arg(unread)
+                                             .arg(chunks)
+                                             .arg(qint64(readLimit.count()))));
         QTRY_VERIFY(ended);
         QVERIFY2(handOvers >= 3, qPrintable(QString::number(handOvers)));
         QCOMPARE(got, HangingUpPort::expected(chunks * chunkBytes));
@@ -154,8 +163,20 @@
         for (std::size_t byte = 0; byte < stampOfByte.size(); ++byte) {
             const std::size_t read = byte / chunkBytes;
             const qint64 earliest = read > 0 ? times[read - 1].end : 0;
-            if (stampOfByte[byte] < earliest || stampOfByte[byte] > times[read].start)
-                QFAIL(qPrintable(QStringLiteral("byte %1 is stamped outside read %2").arg(byte).arg(read)));
+            const qint64 latest = times[read].start;
+            const qint64 stamp = stampOfByte[byte];
+            if (stamp < earliest || stamp > latest) {
+                const bool early = stamp < earliest;
+                QFAIL(qPrintable(QStringLiteral("byte %1 is stamped outside read %2: "
+                                                "%3 is %4 ns too %5, expected %6 to %7")
+                                     .arg(byte)
+                                     .arg(read)
+                                     .arg(stamp)
+                                     .arg(early ? earliest - stamp : stamp - latest)
+                                     .arg(early ? QStringLiteral("early") : QStringLiteral("late"))
+                                     .arg(earliest)
+                                     .arg(latest)));
+            }
         }
     }
 };
